A message box with a very long text grows taller than the screen's work area, so its buttons can end up off the screen while the modal box waits for an answer. Shorten such a text visibly so that the buttons stay reachable on ordinary screens.

RunMessageBox takes every line that WrapLines returns, derives textH and then height from the line count, and centres the window with sy + (sh - height) / 2. Nothing compares height with sh. Once the box is taller than the work area, that offset turns negative and the box sticks out at both ends, and once it is at least 88 pixels taller, its whole button row is below the visible area. The user then faces a modal box that cannot be answered with the mouse.

The line heights in the existing comment serve as an example: 15 pixels per line, no icon, and 76 pixels for padding and buttons. With a work area 768 pixels high starting at 0, a text of 80 lines gives a height of 1276 and a window y of -254. The button row lies in the bottom 44 pixels of the box, so it starts at about 978, far below the screen. With the limit in place, the room for text is 768 - 64 - 76 = 628 pixels, which holds 41 lines. The box shows 40 lines of text and a line "...", its height is 691, and it spans 38 to 729. A text of three lines still gives a height of 121.

Clamping only the y coordinate would bring the title back but leave the buttons unreachable, and a scrolling text widget is much more machinery than a rare overlong message deserves. I therefore cut the lines before any size is computed, so that textH, width and height all follow from what is really drawn. This means the work area has to be queried earlier; the centring uses the same values as before. I set aside 4 * kPad of the height because the window manager's title bar probably sits outside the window's own area.

The limit never falls below two lines, so some text always remains above the "..." mark; on an extremely low screen the box can therefore still be too tall. A text that exactly fills the limit must stay whole, and one more line must trigger the cut. A test on a display should pin down both cases, and also that an empty text still works. The FLTK backend returns this function's answer directly, and the way that answer is obtained does not depend on the cut.

@@ -176,6 +176,20 @@
     std::vector<std::string> lines = WrapLines(pszText != nullptr ? pszText : "", kTextMaxWidth);
     const FONTMETRICS& fm = DialogFontMetrics();
 
+    // The work area of screen 0, in which the box is centred.
+    int sx = 0, sy = 0, sw = 0, sh = 0;
+    Fl::screen_work_area(sx, sy, sw, sh, 0);
+    // A text too tall for the work area would push the buttons off the screen. It is cut to the
+    // lines that fit, and a last line "..." shows that the rest is missing. 4 * kPad is left free
+    // for the frame that a window manager adds.
+    int roomH = sh - 4 * kPad - (3 * kPad + kButtonH);
+    // At least two lines, so that some of the text is always shown above the "...".
+    size_t maxLines = size_t(std::max(roomH / int(fm.lMaxBaselineExt), 2));
+    if (lines.size() > maxLines) {
+        lines.resize(maxLines);
+        lines.back() = "...";
+    }
+
     int textX = kPad + (icon != Icon::NoIcon ? kIconSide + kPad : 0);
     // At least 1 pixel, so a box with no text still has a text widget of some height.
     int textH = std::max<int>(int(lines.size()) * int(fm.lMaxBaselineExt), 1);
@@ -187,9 +201,6 @@
     // Example: three lines of 15 pixels and no icon give 16 + 45 + 16 + 28 + 16 = 121.
     int height = kPad + contentH + kPad + kButtonH + kPad;
 
-    int sx = 0, sy = 0, sw = 0, sh = 0;
-    // The box is centred in the work area of screen 0.
-    Fl::screen_work_area(sx, sy, sw, sh, 0);
     // Clears the current group so that the new window is not added to a group left open elsewhere.
     Fl_Group::current(nullptr);
     Fl_Window win(sx + (sw - width) / 2, sy + (sh - height) / 2, width, height);
